"Save As..." in the analysis dialog opens the save-file dialog without a proposed file name, so the operator types one for every report. Nothing ties the saved file to the record it came from. The dialog should propose a text file named after the current record's folder. If the folder it opens in already holds a file of that name, it should propose a numbered name instead, so that an earlier report is not offered for replacement. Once a report has been saved, later "Save As..." dialogs in the same session should open in that report's folder while it still exists.

ChooseSavePath gives its QFileDialog a default suffix of "txt" and the name filters from language text 5001, then runs it. It never calls selectFile or setDirectory, so the name field starts out empty and the opening folder is whatever Qt picks. OnSaveAs passes the chosen path to SaveListAs and ignores the result. The operator therefore has to invent a name each time, and a mistyped or reused name leaves a report that cannot easily be matched to its record.

The dialog already has a good name at hand. Each record has its own folder, named by the record's ID, and the document holds the full path in currentFolder. The last component of that path identifies the record and is already a valid file name, so it needs no cleaning. I prefer it to a person's name or a formatted date: a person's name would put personal data into file names, and a date with colons is not valid on every file system. It also works without loading the record store.

For a record folder ending in 20240131101112, the present lines show an empty name field, and an operator who types "report" gets report.txt. With the new lines the field starts as 20240131101112.txt. If the folder the dialog opens in already has that file, the proposal is 20240131101112 (2).txt, then (3), and so on. An analysis can be repeated for the same record, and the later report may differ, so accepting the proposal should not mean replacing the earlier one. An operator who does want to replace it can still pick the old file.

The number is worked out against dialog.directory(), after the remembered folder has been applied, so it fits the folder the operator sees first. If the operator then browses to another folder, the name stays as proposed. That can leave a "(2)" where it is not needed, or a name that already exists there, which is then up to the file dialog's own handling of existing files. Following the operator's browsing would take signal handling that this convenience does not justify. The loop in ProposedListName needs no upper limit, because it stops at the first number that no file in the folder uses.

For the folder, I keep the last successful choice in a file-level variable beside g_fingerPauseMs. A class member would need a header change and would be lost whenever the dialog is closed and built again for the next record, which is just when the operator wants the same folder. A stored setting would survive a restart, but it would add a value to the program's profile, and that is more than this needs. OnSaveAs sets the variable only when SaveListAs returns true, so a folder where the write failed is not remembered. Setting it there rather than in ChooseSavePath is what makes that distinction possible.

Two edge cases need care. The remembered folder may be gone by the next save, for instance on a removed drive, so I check that it is still a directory and otherwise leave the choice to Qt. There may also be no document or no current record. The helper then returns an empty name, selectFile is not called, and the name field stays empty as it does now. The proposal comes after the name filters are set, so that applying a filter cannot alter the proposed name afterwards. The name carries its ".txt" itself, because the existence check has to look for the complete file name.

The virtual ChooseSavePath keeps its contract: it returns the chosen path, or an empty string on cancel. Tests that replace it still reach SaveListAs with the path they return. SaveListAs is called with the same argument as before, so the content of the saved file does not depend on any of this.

A test can open the real dialog with a current record and check the selected name, first in an empty folder and then in one that already holds the plain name. It should also check that a successful save moves the next dialog to that folder, that a failed save does not, and that a deleted folder is passed over.

@@ -1,5 +1,6 @@
 #include "analysisui/AnalyseDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -42,6 +43,24 @@
 constexpr QSize kViewSize{128, 192};
 
 int g_fingerPauseMs = CAnalyseDlg::kFingerPauseMs;
+
+// The folder of the last list written by "Save As..." in this session, where the next
+// save-file dialog opens; empty: none yet.
+QString g_lastListFolder;
+
+// The file name proposed for the list of the record in `recordFolder` when it is saved to
+// `folder`: the record folder's own name, numbered from 2 on while `folder` already holds
+// a file of that name. Empty while no record is current.
+QString ProposedListName(const QString& recordFolder, const QDir& folder)
+{
+    if (recordFolder.isEmpty())
+        return {};
+    const QString record = QDir(recordFolder).dirName();
+    QString name = record + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).txt").arg(record, QString::number(number));
+    return name;
+}
 
 // A filter text "Description|pattern;pattern|...||" as save-file dialogs take it, in the
 // form "Description (pattern pattern)".
@@ -366,8 +385,11 @@
 void CAnalyseDlg::OnSaveAs()
 {
     const QString path = ChooseSavePath();
-    if (!path.isEmpty())
-        SaveListAs(path);
+    if (path.isEmpty())
+        return;
+    // Only a folder that took the file is worth proposing again.
+    if (SaveListAs(path))
+        g_lastListFolder = QFileInfo(path).absolutePath();
 }
 
 QString CAnalyseDlg::ChooseSavePath()
@@ -379,6 +401,14 @@
     const QStringList filters = NameFilters(GetLangText(5001));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The folder first: the proposed name depends on the files that are there. A folder
+    // that has gone since leaves the choice to Qt.
+    if (!g_lastListFolder.isEmpty() && QFileInfo(g_lastListFolder).isDir())
+        dialog.setDirectory(g_lastListFolder);
+    const CTessaDoc* doc = GetTessaDoc();
+    const QString name = ProposedListName(doc ? doc->currentFolder : QString(), dialog.directory());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
